Judging a recorded run measures the same sound more than once. After the harness's own sound has been measured, the check for the three steps searches the recording for its stretches of sound again and measures the check tone again. In a run where the sound server broke up the harness's sound, it also measures the reference stream separately for each channel and goes through the tone's quiet frames twice. Please make this analysis do that work once per recording. Every bound, verdict and message text should stay as it is, so that the tests judge exactly as they do today.

The analysis of a recorded run happens in two steps. `expectHeard` first calls `measurePath` to learn what the sound server did to the harness's own sound, and then, for the run that counts, it calls `expectStepsHeard` on the same `Stereo`. Both functions start from the samples alone, so the second one rebuilds several results that the first one has just produced. The cost is per frame, and a recording holds 22050 frames for every second.

The largest repetition is `soundStretches(heard, 0.05, 2205)`. It appears at the top of `measurePath` and again at the top of `expectStepsHeard`, with the same arguments, on a recording that does not change in between. Finding the stretches means looking at both channels over the whole recording, including the silence before and after the tones. For a recording of 6 s that is 132300 frames, examined twice, which gives 264600 frame visits for a single list of stretches.

The check tone is the second repetition. `measurePath` stores its length in `checkSeconds` and its level in `checkLevel`. When the path is whole, `expectStepsHeard` computes the same length and calls `toneLevel` over the same frames at `kCheckHz`, only to compare the results with the same limits, 0.05 and 0.3. The check tone lasts 0.3 s, so this is another pass over about 6615 frames whose result is already in the `PathMeasure` that was passed in.

Two more repetitions occur only when `broken` is true. Inside the loop over the two channels, the share that a step may lose comes from `heldToneLevel(heard.left, from, to, kReferenceHz, 22050, 441)`. That call always reads the left channel and does not depend on `channel`, so each of the three steps has its reference measured twice. A step's window runs from 1100 frames after its start to 1100 frames before its end, which is 8825 frames, and six such measurements are made where three are enough.

The last repetition is in the quiet runs. `shortQuietFrames` adds up runs of 10 frames up to `gap` at level 0.02, and `longestQuiet` then walks the same range at the same level to find the longest run. Both answers come from the same sequence of run lengths, so one walk can deliver both.

I want the stretches to travel with the samples they were found in. A small `Recording` struct holds the `Stereo` and its `stretches`, and its constructor calls `soundStretches` once. `measurePath` and `expectStepsHeard` then both take a `Recording`. Passing the stretches as a separate argument would also work, but it would allow a caller to pair one recording with the stretches of another. Storing them in `PathMeasure` would not help the file that ALSA's emulation writes, because that recording has no path measurement at all.

The constructor takes the `Stereo` by value and moves it into `sound`, so `expectHeard` can hand over what `recordPlayed` filled in without copying the samples. `sound` is declared before `stretches`, and that order matters: members are initialised in declaration order, and `soundStretches` must read the member after the move, not the parameter that was moved from.

With the check tone already in `PathMeasure`, the flag `checkFirst` says nothing that `path` does not say. The monitor's recording passes true together with a path, and the ALSA file passes false without one. I therefore drop the flag and let a non-null `path` mean that the first stretch is the check tone. I also remove the default for `path`, so that each call states which of the two cases it is. The comment above the function has to explain this, since it currently refers to `checkFirst`.

The assertions on the check tone stay and read `path->checkSeconds` and `path->checkLevel`. Those values come from `stretches[0]` with the same formulas, so the comparisons are the same as before. The assertion that there is any stretch at all stays in front of them. It is still needed, because for an empty recording `measurePath` reports "no check tone" and returns early, which makes `broken` true and skips the other two assertions.

For the reference I compute one entry per step before the channel loop, holding `from`, `to` and the least level that the step must reach. Swapping the two loops would also measure the reference once per step, but failures would then be reported step by step instead of channel by channel. The separate list keeps the report in today's order and leaves the comparison with the other steps' frequencies untouched. The least level is still `kPeak * 0.8 * share`, in the same order of multiplication, so not even its rounding changes.

A pair of numbers shows this. Suppose the path is broken, `levelShare` is 1 and the reference is held at 0.012 during one step. Its share is 0.012 / 0.015, which is 0.8, and the step must exceed 0.5 * 0.8 * 0.8, which is 0.32. Today that share is computed once for the left channel and once more for the right channel, with the same result. With the list it is computed once, and both channels are compared with 0.32. When the path is whole, the least level is 0.4 and the reference is not measured here at all, just as today.

For the quiet runs I turn `shortQuietFrames` into `quietRuns`, which returns the longest run and the sum of the short ones. Take a tone with quiet runs of 8, 120 and 300 frames and a `gap` of 441. Today the sum is 420, because the run of 8 is below the limit of 10, and a second walk finds 300 as the longest. The new function gives 420 and 300 from one walk. The longest run is taken over every run, before the limits for the sum apply, so a run of 500 frames would still be found and would still fail the comparison with `gap`.

The shared `longestQuiet` counts frames where neither channel exceeds the level, which is the same condition as the `<=` on both channels in this file's loop, so the results agree. I keep the extra step at `i == to`, which closes a run that reaches the end of the range. `broke` must remain 0 when the path is whole, because the length of the tone is only excused in a broken run, so the sum is used only under `broken`.

I leave some measurements alone because they only look alike. `measurePath` takes 20 ms windows of the reference from the start of the tone, while the windows of a step begin 1100 frames into it, and 1100 is not a multiple of 441. Reusing one set for the other would shift the windows and could change a verdict. The saving here is in computation after each run. The time spent playing and recording in real time stays the same, and so does the number of attempts. No new test is needed, since the existing cases run through both the recording with a check tone and the file without one, and their bounds already pin the results.

@@ -69,9 +69,18 @@
     size_t checkQuiet = 0, longestDip = 0;  // frames
 };
 
-PathMeasure measurePath(const Stereo& heard) {
+// A recording with its stretches of sound, searched for once: what the path did to the harness's sound and
+// the server's tone are both measured from them.
+struct Recording {
+    Stereo sound;
+    std::vector<Stretch> stretches;  // of sound, so declared after it
+    explicit Recording(Stereo s) : sound(std::move(s)), stretches(soundStretches(sound, 0.05, 2205)) {}
+};
+
+PathMeasure measurePath(const Recording& recording) {
+    const Stereo& heard = recording.sound;
+    const std::vector<Stretch>& stretches = recording.stretches;
     PathMeasure m;
-    std::vector<Stretch> stretches = soundStretches(heard, 0.05, 2205);
     if (stretches.empty()) {
         m.broke = "no check tone";
         return m;
@@ -116,10 +125,17 @@
     return m;
 }
 
-// Frames in [from, to) that lie in quiet runs of 10 frames up to longest: the steps' tones never stay under
-// the level that long, so each is a piece the path left out or held back.
-size_t shortQuietFrames(const Stereo& heard, size_t from, size_t to, double level, size_t longest) {
-    size_t total = 0, run = 0;
+// The quiet runs in a piece of a recording, in frames.
+struct QuietRuns {
+    size_t longest = 0;      // the longest of all
+    size_t shortFrames = 0;  // the runs of 10 frames up to a bound, added up
+};
+
+// The quiet runs in [from, to), both measures from one walk. The steps' tones never stay under the level for
+// 10 frames, so each run that counts into shortFrames is a piece the path left out or held back.
+QuietRuns quietRuns(const Stereo& heard, size_t from, size_t to, double level, size_t bound) {
+    QuietRuns runs;
+    size_t run = 0;
     for (size_t i = from; i <= to; i++) {
         bool quiet = i < to && i < heard.left.size() && std::abs(heard.left[i]) <= level &&
                      std::abs(heard.right[i]) <= level;
@@ -127,23 +143,25 @@
             run++;
             continue;
         }
-        if (run >= 10 && run <= longest)
-            total += run;
+        runs.longest = std::max(runs.longest, run);
+        if (run >= 10 && run <= bound)
+            runs.shortFrames += run;
         run = 0;
     }
-    return total;
+    return runs;
 }
 
 // The three-step tone, whole: one stretch after the check tone, of its length, without a gap, each step at
-// its frequency on both channels. stretches: of the recording with the check tone first when checkFirst.
+// its frequency on both channels. path: what measurePath found in the same recording, whose first stretch is
+// then the check tone; null for a recording that holds the tone alone.
 // With path, from a run in which the sound server broke up the harness's own sound: the check tone is what
 // measures that, and the tone may lose as much as the check tone lost (its level lowered as far, its length
 // as far off for five times the length, a gap as long). Only the check tone loosens the length and the gap:
 // it plays before the server starts, while the reference stream is seen to break up when the server's own
 // stream stops. A step's level may also lose what the reference lost within that step's own windows.
-void expectStepsHeard(const Stereo& heard, bool checkFirst, const std::string& what,
-                      const PathMeasure* path = nullptr) {
-    std::vector<Stretch> stretches = soundStretches(heard, 0.05, 2205);
+void expectStepsHeard(const Recording& recording, const std::string& what, const PathMeasure* path) {
+    const Stereo& heard = recording.sound;
+    const std::vector<Stretch>& stretches = recording.stretches;
     SCOPED_TRACE(what + ": stretches of sound" + describeStretches(stretches, 22050) + " in " +
                  std::to_string(heard.left.size() / 22050.0) + " s recorded");
     bool broken = path != nullptr && !path->broke.empty();
@@ -156,13 +174,11 @@
         gap += path->checkQuiet;
     }
     size_t tone = 0;
-    if (checkFirst) {
+    if (path != nullptr) {
         ASSERT_FALSE(stretches.empty()) << "the recorder did not even hold the check tone";
-        const std::vector<double>& left = heard.left;
-        const Stretch& check = stretches[0];
         if (!broken) {
-            ASSERT_NEAR((check.last - check.first + 1) / 22050.0, kCheckSeconds, 0.05) << "the check tone";
-            ASSERT_GT(toneLevel(left, check.first, check.last, kCheckHz, 22050), 0.3) << "the check tone";
+            ASSERT_NEAR(path->checkSeconds, kCheckSeconds, 0.05) << "the check tone";
+            ASSERT_GT(path->checkLevel, 0.3) << "the check tone";
         }
         tone = 1;
     }
@@ -171,26 +187,37 @@
     // A path that broke up the harness's sound also broke the tone now and then: each quiet run it left in
     // the tone (shorter than a gap, which is bounded below) either held the tone back or stood for lost
     // frames, so the length may be off by as much as they add up to.
-    size_t broke = broken ? shortQuietFrames(heard, s.first, s.last + 1, 0.02, gap) : 0;
+    QuietRuns quiet = quietRuns(heard, s.first, s.last + 1, 0.02, gap);
+    size_t broke = broken ? quiet.shortFrames : 0;
     EXPECT_NEAR((s.last - s.first + 1) / 22050.0, 1.5, lengthSlack + broke / 22050.0)
         << broke << " frames of short quiet runs";
-    EXPECT_LE(longestQuiet(heard, s.first, s.last + 1, 0.02), gap)
-        << "a gap of more than " << gap / 22.05 << " ms";
+    EXPECT_LE(quiet.longest, gap) << "a gap of more than " << gap / 22.05 << " ms";
+    // What each step is judged by on both channels: its window [from, to) and the level it must exceed. The
+    // reference stream is measured on the left channel for both, so once per step.
+    struct StepBound {
+        size_t from, to;
+        double least;
+    };
+    std::vector<StepBound> bounds;
+    for (size_t k = 0; k < kSteps.size(); k++) {
+        size_t from = s.first + k * 11025 + 1100, to = s.first + (k + 1) * 11025 - 1100;
+        // Where the path broke up the harness's sound, the step may lose as much as the reference stream
+        // under it lost in the same windows.
+        double share = levelShare;
+        if (broken)
+            share = std::min(share,
+                             heldToneLevel(heard.left, from, to, kReferenceHz, 22050, 441) / kReferencePeak);
+        bounds.push_back({from, to, kPeak * 0.8 * share});
+    }
     for (int channel = 0; channel < 2; channel++) {
         const std::vector<double>& x = channel == 0 ? heard.left : heard.right;
         for (size_t k = 0; k < kSteps.size(); k++) {
-            size_t from = s.first + k * 11025 + 1100, to = s.first + (k + 1) * 11025 - 1100;
+            size_t from = bounds[k].from, to = bounds[k].to;
             // The step's own frequency as it is held over 20 ms windows (six whole periods of the lowest
             // step): a daemon that misses one of its cycles drops about 5 ms of a stream, which shifts the
             // tone's phase and so lowers a measure over the whole step, and a listener hears a click there,
             // not a quieter step; a gap is bounded above, a quieter step still measures low.
-            // Where the path broke up the harness's sound, the step may lose as much as the reference stream
-            // under it lost in the same windows.
-            double share = levelShare;
-            if (broken)
-                share = std::min(
-                    share, heldToneLevel(heard.left, from, to, kReferenceHz, 22050, 441) / kReferencePeak);
-            EXPECT_GT(heldToneLevel(x, from, to, kSteps[k].first, 22050, 441), kPeak * 0.8 * share)
+            EXPECT_GT(heldToneLevel(x, from, to, kSteps[k].first, 22050, 441), bounds[k].least)
                 << "step " << k << " channel " << channel << (broken ? " (bound lowered by the path)" : "");
             for (size_t other = 0; other < kSteps.size(); other++) {
                 if (other == k)
@@ -262,9 +289,10 @@
         recordPlayed(daemon, play, &heard);
         if (::testing::Test::HasFatalFailure())
             return;
-        PathMeasure path = measurePath(heard);
+        const Recording recording(std::move(heard));
+        PathMeasure path = measurePath(recording);
         if (path.broke.empty() || attempt == kAttempts) {
-            expectStepsHeard(heard, true,
+            expectStepsHeard(recording,
                              what + (path.broke.empty() ? "" : " (the path broke up: " + path.broke + ")"),
                              &path);
             return;
@@ -378,7 +406,7 @@
         EXPECT_EQ(readFile(browser.outputPath), kThroughAlsa);
     });
     // The file of the last run: what the plugin wrote before the daemon played it.
-    expectStepsHeard(stereoOfBytes(readFile(written), 22050), false, "through ALSA, the file");
+    expectStepsHeard(Recording(stereoOfBytes(readFile(written), 22050)), "through ALSA, the file", nullptr);
 }
 
 TEST_F(DesktopOutput, DeviceFileOnlyIsNotHeardAndSaysSo) {
